The start-up benchmark does not measure what it claims. Its time includes tearing down the renderer and its 1920 x 1080 surface, and its memory is read after both are gone. Under repetitions, it reports warm starts as if they were cold. Both benchmarks assume 4 KB pages, so `resident_MB` is wrong on systems with other page sizes, and the busy-frame benchmark does not present its warm-up frame before timing starts.

Please make these figures trustworthy. A start-up run that is no longer cold should report an error instead of a time. Keep benchmark and counter names.

`BM_StartupToFirstFrame` is meant to report the time from nothing to the first drawn frame, and the resident memory that goes with it. In the present code, `Target` and the `SceneRenderer` are locals of the loop body. They are destroyed at the closing brace of that body, and the benchmark library stops its timer only when the range loop finds that no iteration is left. Destroying the renderer, its textures and the surface is therefore part of the reported time, although no player waits for it before the first frame.

The same scoping spoils the memory counter. `ResidentKilobytes()` is called after the loop, when the surface and the renderer no longer exist. The surface alone is 1920 * 1080 pixels of 4 bytes, which is 8294400 bytes or about 7.9 MB, and the scaled copies and text textures held by the renderer come on top. How much of that goes back to the system depends on the allocator, but a block as large as the surface probably does. `BM_BusyFrameSoftware1080p` reads its counter while its renderer is alive, so the two `resident_MB` values do not describe the same state.

One fix would be to call `PauseTiming` at the end of the body and `ResumeTiming` after the teardown. That corrects the time but not the memory, unless the reading also moves into the loop, and it needs an extra inner scope. I prefer to let the objects outlive the loop. A pointer declared before the loop and filled inside it keeps construction timed, puts destruction at the end of the function, and leaves the renderer alive when the counter is read.

Two separate pointers would work for one iteration, but their order would matter, because the scene renderer uses the SDL renderer owned by `Target`. I would rather group them in one small struct, `Screen`, with the target declared first. Members are destroyed in reverse order, so the scene renderer always goes before the renderer it draws with. The struct also gives one place for drawing and presenting a frame, which both benchmarks repeat today.

The order of work inside the timed part must stay as it is: audio, scene load, target, scene renderer, draw, present. Default member initialisers run in declaration order, so `Screen` creates the target and then asks for `Resources::Get()`, exactly as the locals do. The resources are painted on first use, so their cost still falls inside the measured time. The one addition is a heap allocation for `Screen`, which is negligible beside that work.

The second problem is what counts as cold. `Iterations(1)` prevents a second iteration, but it does not prevent a second call of the function. With `--benchmark_repetitions=3`, the function runs three times in one process. The art lives for the whole process, so the second and third calls find it painted, and the mean mixes one cold start with two warm ones. The comment at the registration warns about iterations but says nothing about this.

Pinning `Repetitions(1)` at the registration is the obvious short answer. However, the library adds an explicit repetition count to the benchmark's name, which would break comparisons with saved results, and it would not help if the other benchmark happened to run first. A flag that `LoadBusyScene` clears covers both situations, since both benchmarks go through that function. When the flag is already cleared, the start-up benchmark calls `SkipWithError` and returns before the loop. With three repetitions, the first gives the cold figure and the other two give an error that says why. An aggregate over them is then probably left out, which is right, since a process has only one cold start.

The third problem is the page size. The second field of `statm` counts pages, and the present function multiplies it by 4. For 2560 resident pages it returns 10240, which becomes 10 MB in the counter. That is correct with 4 KB pages, but with 16 KB pages the process really holds 40 MB. Asking `sysconf(_SC_PAGESIZE)` gives 2560 * 4096 / 1048576 = 10 in the first case and 2560 * 16384 / 1048576 = 40 in the second.

Both callers divide the result by 1024.0, so I let the function return megabytes directly and rename it to match. The multiplication is done in `double`, which avoids any question of overflow where `long` is narrow. A file that cannot be opened or parsed still gives 0, as now. The function already depends on `/proc`, and the benchmark already uses `setenv`, so a POSIX header brings in no new kind of platform dependency.

The busy-frame benchmark has a smaller flaw of the same sort. It draws one frame before the loop, so that textures are uploaded and texts rendered, but it does not present that frame. SDL may queue render commands until a flush or a present, so work left from the warm-up can end up in the first timed iteration. How much is really left depends on how the scene renderer flushes before it blits, which still has to be checked. Presenting the warm-up frame is right either way, and it makes the warm-up the same operation as the timed one.

Several things should stay put. The audio driver variable must still be set before the audio object is made, and the start-up benchmark must still be registered first. Both benchmark names stay, and so do the `objects` and `resident_MB` counters. `objects` is still counted after the loop. The opening comment of the file should say that teardown is not timed and that the renderer is alive when memory is read, because those are now part of what the numbers mean.

I would check this by running the benchmarks, since there is no separate test logic here. A plain run should give one start-up row and one frame row with the same counters as before. A run with three repetitions should give one start-up time and two errors, while the busy frame still gives three times. A start-up time slightly below the earlier one and a `resident_MB` that is somewhat higher are to be expected, because teardown is no longer timed and the surface is now counted.

@@ -1,7 +1,9 @@
 // The SDL backend's costs: start-up to the first drawn frame (sound synthesised, art painted,
-// scene built and drawn), the resident memory after it, and one 1920 x 1080 frame of a busy
-// table screen (about 300 visible objects, 40 of them texts) with the software renderer.
+// scene built and drawn; the teardown is not timed), the resident memory while that frame's
+// renderer is still alive, and one 1920 x 1080 frame of a busy table screen (about 300 visible
+// objects, 40 of them texts) with the software renderer.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -83,15 +85,17 @@
   }
 }
 
-// The second field of statm is the resident size in pages, and the factor 4 takes a page as 4 KB:
-// 2560 pages give 10240. An unopened or unreadable file gives 0.
-long ResidentKilobytes() {
+// The second field of statm is the resident size in pages, and the system tells how large a page
+// is: 2560 pages are 10 MB with pages of 4 KB and 40 MB with pages of 16 KB. An unopened or
+// unreadable file gives 0.
+double ResidentMegabytes() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
   }
-  return resident * 4;
+  const double pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+  return static_cast<double>(resident) * pageBytes / (1024.0 * 1024.0);
 }
 
 // Members are initialised in declaration order, so the surface must stay above the renderer that
@@ -105,7 +109,26 @@
   }
 };
 
+// A target with the scene renderer that draws into it, as one object: its owner decides when both
+// are torn down. The target must stay the first member, so that the scene renderer, which uses it,
+// is made after it and destroyed before it.
+struct Screen {
+  Target target;
+  engine::sdl::SceneRenderer scene{target.renderer, engine::sdl::Resources::Get().art,
+                                   engine::sdl::Resources::Get().fonts, target.surface};
+
+  void DrawFrame() {
+    scene.Draw({1920, 1080});
+    SDL_RenderPresent(target.renderer);
+  }
+};
+
+// True until a benchmark first loads the scene. The art painted from then on is kept for the life
+// of the process, so no later start is a cold one.
+bool coldProcess = true;
+
 void LoadBusyScene() {
+  coldProcess = false;
   auto& engine = engine::Engine::Get();
   engine.Reset();
   // Both benchmarks come through here, so the name is registered only when the engine does not
@@ -115,39 +138,42 @@
   engine.Frame(1.0 / 60);
 }
 
-// Runs once, first, while nothing is painted or synthesised yet.
+// Measures once, first, while nothing is painted or synthesised yet; any later call in the same
+// process reports an error, since its time would be that of a warm start.
 void BM_StartupToFirstFrame(benchmark::State& state) {
+  if (!coldProcess) {
+    state.SkipWithError("not a cold start: this process has already loaded the busy scene");
+    return;
+  }
   // The last argument 0 keeps a driver already set in the environment. This has to come before the
   // audio object is made, since SDL reads the variable when its audio starts.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  // Made inside the loop but owned outside it: the teardown then falls after the timed part, and
+  // the memory is read while the surface and the textures still exist.
+  std::unique_ptr<Screen> screen;
   for (auto _ : state) {
     engine::Engine::Get().SetAudio(std::make_unique<engine::sdl::SdlAudio>());
     LoadBusyScene();
-    Target target;
-    engine::sdl::SceneRenderer scene(target.renderer, engine::sdl::Resources::Get().art, engine::sdl::Resources::Get().fonts,
-                                   target.surface);
-    scene.Draw({1920, 1080});
-    SDL_RenderPresent(target.renderer);
+    screen = std::make_unique<Screen>();
+    screen->DrawFrame();
   }
-  state.counters["resident_MB"] = ResidentKilobytes() / 1024.0;
+  state.counters["resident_MB"] = ResidentMegabytes();
 }
-// Benchmarks run in the order they are registered, so this line must stay above the other one; a
-// second iteration would no longer be a cold start.
+// Benchmarks run in the order they are registered, so this line must stay above the other one. A
+// second iteration would no longer be a cold start, and neither is a second repetition, which the
+// benchmark itself turns down.
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BusyFrameSoftware1080p(benchmark::State& state) {
   LoadBusyScene();
-  Target target;
-  engine::sdl::SceneRenderer scene(target.renderer, engine::sdl::Resources::Get().art, engine::sdl::Resources::Get().fonts,
-                                   target.surface);
-  scene.Draw({1920, 1080});  // textures uploaded and texts rendered once, as in a running game
-  for (auto _ : state) {
-    scene.Draw({1920, 1080});
-    SDL_RenderPresent(target.renderer);
-  }
+  Screen screen;
+  // Textures uploaded and texts rendered once, as in a running game. The frame is presented too, so
+  // that no drawing still queued in SDL is left for the first timed one.
+  screen.DrawFrame();
+  for (auto _ : state) screen.DrawFrame();
   // Counted after the loop, so collecting the list here adds nothing to the frame time.
   state.counters["objects"] = static_cast<double>(engine::CollectDrawList().size());
-  state.counters["resident_MB"] = ResidentKilobytes() / 1024.0;
+  state.counters["resident_MB"] = ResidentMegabytes();
 }
 BENCHMARK(BM_BusyFrameSoftware1080p)->Unit(benchmark::kMillisecond);
 
